When a typed throw test receives the wrong exception class, its output hardly helps. If the handler for `TypeParam` does not match, the exception leaves the test body and GoogleTest cannot say what it was. If the handler matches but the `typeid` comparison fails, the failure does not name the class that was thrown. Please make both kinds of failure state the expected class, the class actually thrown, their type IDs and the exception's own report with its place. The wording should be covered by a test, and existing checks must stay as strict as they are.

The typed tests exist to prove that a throw produces the most derived class, so the failure that matters most is a throw of some other class. That is the failure they describe worst. Four of them catch `TypeParam const&` and have no other handler on that `try`. If the class is wrong and not derived from `TypeParam`, the exception leaves the test body. `nex_Exception` has no standard base class, so GoogleTest can only report an unknown C++ exception, without a class, a text or a place.

The second weak spot is `EXPECT_EQ(typeid(thrown), typeid(TypeParam))`. It fails when the handler matches but the dynamic type differs, for example when a derived class reaches a handler for its parent, or when the handler takes the root. A `std::type_info` has no stream output, so GoogleTest has nothing readable to print for either operand. The comparison is correct, but whoever reads the log still has to find out which class arrived.

`FailedMeshCommand` shows the problem well, because it derives from `FailedCommand` and has to override `Propagate` again. Suppose that override were lost and `FailedCommand` were thrown from "nex_Place" at line 46. In `IsCaughtAsItsMostDerivedClass` the handler for `FailedMeshCommand` does not match, and today the exception escapes. With a second handler for `nex_Exception const&`, the test reports that it expected `FailedMeshCommand` with type ID 0x7B0001. It also reports that `FailedCommand` was thrown, with whatever ID that object returns, probably 0x1F0003, followed by "Exception: Mesh: no elements in file nex_Place at line 46". That points straight at the missing override.

I want one function, `ThrownInstead`, to compose this text for both situations, so that the fallback handlers and the `typeid` comparisons read alike. It takes the expected class as a template argument, because `ExceptionCase` already holds the expected type ID for each class in the suite. The actual class and ID come from `typeid(thrown).name()` and `DynTypeId()`. Printing both is useful: the name may be mangled, while the ID can be searched for in the headers. I print the IDs in uppercase hexadecimal because the constants are written that way, and I switch the stream back to decimal afterwards.

An alternative is to catch only `nex_Exception const&` everywhere and rely on the `typeid` comparison. I reject it because it would weaken the tests: matching a handler for `TypeParam` is itself part of what they check. The specific handler therefore stays first and keeps its checks, and the root handler runs only when the first one does not match. Its `ADD_FAILURE()` makes sure that a wrong class still fails the test instead of being swallowed.

The fallback changes what happens after a failure, because the test now continues past the `try`. In the tests that end with `EXPECT_TRUE(caught)`, that check fails as well, which is a second line about the same fault but not a misleading one. In the identities test the reference count checks still run, and by then the handler's copy is gone, as it is on the normal path. An exception that does not derive from `nex_Exception` still escapes as before, which is right, since this text could say nothing about it.

On a passing run nothing new is printed. GoogleTest evaluates a message streamed into `EXPECT_EQ` only when the comparison fails, so `DeveloperReport()` is not called an extra time for these messages. That call goes through the const form on the root, which the tests already use.

Since the text normally appears only on failure, a mistake in it could go unnoticed for a long time. A plain test should therefore throw a `nex_TextException` with text "x" from "nex_Place" at line 46 and ask for the message as if `nex_BadCastException` had been expected. It should compare the whole string, with IDs 0x1F0005 and 0x1F0002 and the ending "Exception: x in file nex_Place at line 46". The class names have to come from `typeid`, because their spelling depends on the compiler. The line number 46 also proves that the stream state is harmless to the report. The file's opening comment lists what the plain tests cover, so it needs to mention this case too.

@@ -3,16 +3,30 @@
  * of the most derived class that records the given file and line, and that Propagate does the same
  * without touching the place. Each test builds its exception through ExceptionCase<T>::Make in the
  * fixture, throws it, and compares what the handler receives with the fixture object. Plain tests
- * cover a copied and a null file name, handlers of unrelated classes, and an application command
- * class caught as nex_CommandException.
+ * cover a copied and a null file name, handlers of unrelated classes, an application command
+ * class caught as nex_CommandException, and the message that a throw of the wrong class gives.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "tests/support/ExceptionCases.h"
 
 namespace {
+
+// The message for a test that expected the class Expected and received `thrown`: both classes with
+// their type IDs, then the report of `thrown`, which tells where it was raised.
+template <class Expected> std::string ThrownInstead(nex_Exception const& thrown) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase; // the IDs as the headers write them
+  text << "expected " << typeid(Expected).name() << " (type ID 0x"
+       << ExceptionCase<Expected>::TypeId << "), thrown " << typeid(thrown).name()
+       << " (type ID 0x" << thrown.DynTypeId() << "): ";
+  text << std::dec << thrown.DeveloperReport().CharsOrEmpty();
+  return text.str();
+}
 
 template <class Exception> class EachThrown : public ::testing::Test {
  protected:
@@ -29,9 +43,11 @@
     this->m_Exception.Throw("nex_Place", 46);
   } catch (TypeParam const& thrown) {
     caught = true;
-    EXPECT_EQ(typeid(thrown), typeid(TypeParam));
+    EXPECT_EQ(typeid(thrown), typeid(TypeParam)) << ThrownInstead<TypeParam>(thrown);
     // The handler receives a thrown copy, not the fixture object, so the addresses differ.
     EXPECT_NE(&thrown, &this->m_Exception);
+  } catch (nex_Exception const& other) {
+    ADD_FAILURE() << ThrownInstead<TypeParam>(other);
   }
   EXPECT_TRUE(caught);
 }
@@ -45,7 +61,7 @@
     root.Throw("nex_Place", 46);
   } catch (nex_Exception const& thrown) {
     caught = true;
-    EXPECT_EQ(typeid(thrown), typeid(TypeParam));
+    EXPECT_EQ(typeid(thrown), typeid(TypeParam)) << ThrownInstead<TypeParam>(thrown);
     EXPECT_EQ(thrown.DynTypeId(), ExceptionCase<TypeParam>::TypeId);
   }
   EXPECT_TRUE(caught);
@@ -58,9 +74,11 @@
     root.Propagate();
   } catch (TypeParam const& thrown) {
     caught = true;
-    EXPECT_EQ(typeid(thrown), typeid(TypeParam));
+    EXPECT_EQ(typeid(thrown), typeid(TypeParam)) << ThrownInstead<TypeParam>(thrown);
     EXPECT_EQ(thrown.FromFile(), "");
     EXPECT_EQ(thrown.FromLine(), 0);
+  } catch (nex_Exception const& other) {
+    ADD_FAILURE() << ThrownInstead<TypeParam>(other);
   }
   EXPECT_TRUE(caught);
 }
@@ -85,6 +103,8 @@
   } catch (TypeParam const& thrown) {
     EXPECT_EQ(thrown.RootUid().Entry(), this->m_Exception.RootUid().Entry());
     EXPECT_EQ(thrown.Uid().Entry(), this->m_Exception.Uid().Entry());
+  } catch (nex_Exception const& other) {
+    ADD_FAILURE() << ThrownInstead<TypeParam>(other);
   }
   // Once the handler's copy is gone, each identity record is held only by the fixture object
   // again.
@@ -104,9 +124,23 @@
   } catch (TypeParam const& thrown) {
     EXPECT_EQ(thrown.FromFile(), "nex_Second");
     EXPECT_EQ(thrown.FromLine(), 2);
-    EXPECT_EQ(typeid(thrown), typeid(TypeParam));
+    EXPECT_EQ(typeid(thrown), typeid(TypeParam)) << ThrownInstead<TypeParam>(thrown);
+  } catch (nex_Exception const& other) {
+    ADD_FAILURE() << ThrownInstead<TypeParam>(other);
   }
   EXPECT_EQ(this->m_Exception.FromFile(), "nex_First");
+}
+
+TEST(nex_ExceptionThrow, WrongClassIsDescribedByNameTypeIdAndReport) {
+  try {
+    nex_TextException(atr_String("x")).Throw("nex_Place", 46);
+  } catch (nex_Exception const& thrown) {
+    // The class names are taken from typeid, since their spelling depends on the compiler.
+    EXPECT_EQ(ThrownInstead<nex_BadCastException>(thrown),
+              std::string("expected ") + typeid(nex_BadCastException).name() +
+                  " (type ID 0x1F0005), thrown " + typeid(nex_TextException).name() +
+                  " (type ID 0x1F0002): Exception: x in file nex_Place at line 46");
+  }
 }
 
 TEST(nex_ExceptionThrow, CopiesTheFileName) {
